When the speech library goes down, a second fatal signal can spoil the report. If another thread crashes, or a library timer's signal arrives while the first report is being written, the report may be overwritten, followed by a second one, or lost because the process ends midway. A signal that interrupts the write to stderr can also cut the text short. Normally, the first fatal signal should be the one that is reported, in full, and the one the process ends by. A second one must not keep the process alive indefinitely. The wording of the reports stays as it is.

The handler `onFatalSignal` builds its text in `line`, a static buffer that every invocation in the process shares. That is safe only while at most one invocation runs, and nothing in the present lines guarantees this. `installFatalSignalReport` empties `sa_mask`, so while one signal is being handled, only that same signal is blocked, and only on the thread that handles it. Every other signal the function installs can still enter the handler.

The flags make the same-signal case worse. With `SA_RESETHAND`, the system restores the default action as soon as the handler is entered, and that action belongs to the whole process. Suppose thread A takes `SIGSEGV` and is still filling `line` when thread B takes its own `SIGSEGV`. B now meets the default action, so the process ends immediately. Nothing has reached stderr, and `watcher::reported` has not been called, so the report is lost exactly when the library has done the most damage.

With two different signals, the outcome is wrong rather than missing. Take `SIGSEGV` on the main thread during `TARV_Speech(0, 10 bytes)`, followed by `SIGPROF` from a profiling timer before the first write. Under the present lines, `SIGPROF` interrupts the handler, starts again with `at` at 0 in the same `line`, writes its own report and ends the process by `SIGPROF`. The user reads about a timer signal and never learns of the invalid memory access. If the two signals land on two threads, both write into `line` at once and the text can be a mixture.

The third weakness is in the writes. Their results go into `written`, which is marked `[[maybe_unused]]` and never examined. `SIGTERM`, for example, is a request to close the window, and its handler can interrupt a write that is waiting on a full pipe. If `line` holds 150 bytes and the write returns 60, the remaining 90 are dropped and the newline follows. If the call returns -1 with `EINTR`, the whole text is dropped.

For a second signal on the same thread, the signal mask is the right tool. I put all of `faults` and `others` into `sa_mask`, so an asynchronous signal such as that `SIGPROF` cannot interrupt the thread that is writing the report. If it was sent to the process as a whole, the system may deliver it to another thread, where the handler has to deal with it. I do not fill the mask completely, because the closing signals have their own purpose and can keep arriving as they do today.

The mask is per thread, so a second thread needs something else. An atomic flag, `reporting`, is claimed with `exchange` before `line` is touched. The invocation that gets `false` back is the reporter, and any later one goes to `endAfterReport`. A mutex is out of the question in a signal handler. A buffer per invocation would prevent the mixing, but it would still leave two reports, and whichever thread finished first would decide how the process ends. I assert that the atomic is lock-free, since only then is it safe to use here.

For the flag to help when both threads take the same signal, the handler must stay installed, so `SA_RESETHAND` has to go. That flag was there so that a fault inside the handler would end the process. The mask now covers this: when a thread causes a fault whose signal it has blocked, Linux restores the default action and ends the process by it. This also holds when the second fault differs from the first. Today a `SIGBUS` inside the `SIGSEGV` handler would enter the handler again. The comment above the flags needs to give the new reason.

A thread that loses the claim must not return, because returning from a real fault would run the faulting instruction again. It should not end the process at once either, because that would cut off the reporter. So it sleeps. In the normal case the reporter finishes and the process ends underneath it. An endless `pause()` loop would be shorter, but if stderr never drains, the reporter may block forever, and a second crash would no longer end the process.

I therefore limit the wait to 2 seconds and then call `dieOf` with the waiting thread's own signal. The report is a few short writes, so that is generous when the reader of stderr is working. `sleep` is async-signal-safe and returns the unslept seconds when a handler interrupts it, so the loop carries on with what is left. The limit also covers the unlikely case in which the reporting thread enters the handler again while it is ending the process: it waits and then dies instead of hanging.

For stderr, a small helper, `writeWhole`, repeats the call after `EINTR` and moves on by whatever was accepted. In the example with 150 bytes and a first result of 60, it writes the remaining 90 before the newline goes out. Any other failure ends the attempt. A closed stderr or a full non-blocking one is not worth looping over, and `watcher::reported` still receives the complete line afterwards.

With the new lines, the `SIGSEGV` and `SIGPROF` example gives one report, for `SIGSEGV`. If the timer's signal stays pending on the main thread, it has no effect. If it goes to another thread, `exchange` returns `true` there and that thread sleeps. In the case of two `SIGSEGV`s, B waits in the same way while A completes its text, and the process ends by A's signal. A single crash produces the same text as before, because the strings passed to the writes do not change.

A test should run this in a child process with a pipe as stderr. If the pipe is full beforehand, the first report blocks, which gives a second thread time to raise a different fault. The test then drains the pipe within the 2 seconds and expects exactly one report, naming the signal that the wait status gives. The same test with two equal signals pins the removal of `SA_RESETHAND`. A third, in which the pipe is never drained, should check that the child still ends after the second fault. `dieOf` has to let its signal through although the handler blocks it. Its declaration promises this, and the present handler already depends on it, because its own signal is blocked while it runs.

@@ -5,8 +5,11 @@
 #include "watcher.h"
 #include "window_page.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace {
 
@@ -21,6 +24,14 @@
 // Big enough for the handler's own frames; the overflowed stack is no use.
 alignas(16) char alternateStack[64 * 1024];
 
+// Set by the first fatal signal, whose report is the only one.
+std::atomic<bool> reporting{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How long a later fatal signal, on another thread, leaves the first one to
+// finish its report and end the process.
+constexpr unsigned reportSeconds = 2;
+
 bool isFault(int number)
 {
     for (const int fault : faults)
@@ -29,10 +40,41 @@
     return false;
 }
 
+// All of text to stderr: a signal that interrupts the write, or a write that
+// takes only a part, does not cut the report short.
+void writeWhole(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nobody to read it; the watcher is still told.
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// For a fatal signal that comes while another is being reported. The process
+// ends during the sleep, by the signal reported; only when that report is
+// stuck (a stderr nobody empties) does this one end it.
+[[noreturn]] void endAfterReport(int number)
+{
+    unsigned left = reportSeconds;
+    while (left > 0)
+        left = sleep(left);
+    dieOf(number);
+}
+
 // The report. Only async-signal-safe calls in here: the library may have
-// crashed holding any lock, malloc's among them.
+// crashed holding any lock, malloc's among them. Several threads may get
+// here at once; the first one reports, and line is its alone.
 void onFatalSignal(int number, siginfo_t* info, void*)
 {
+    if (reporting.exchange(true))
+        endAfterReport(number);
+
     static char line[2048];
     constexpr size_t size = sizeof line;
     size_t at = 0;
@@ -84,9 +126,9 @@
         at = append(line, size, at, isFault(number) ? "" : ", which nothing of the tool's uses");
         at = append(line, size, at, ". tarvw-check ends by that signal.");
     }
-    [[maybe_unused]] auto written = write(STDERR_FILENO, "tarvw-check: ", 13);
-    written = write(STDERR_FILENO, line, at);
-    written = write(STDERR_FILENO, "\n", 1);
+    writeWhole("tarvw-check: ", 13);
+    writeWhole(line, at);
+    writeWhole("\n", 1);
     watcher::reported(line, !sent);
 
     // As it would have without the report.
@@ -103,9 +145,17 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
+    // None of these signals interrupts the report of another on its thread.
+    // A fault in the handler itself is blocked too, and the system then ends
+    // the process by it, as it would have.
     sigemptyset(&action.sa_mask);
-    // A fault in the handler itself then ends the process as it would have.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    for (const int number : faults)
+        sigaddset(&action.sa_mask, number);
+    for (const int number : others)
+        sigaddset(&action.sa_mask, number);
+    // Not SA_RESETHAND: the same signal on a second thread would then end the
+    // process in the middle of the first one's report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (const int number : faults)
         sigaction(number, &action, nullptr);
     for (const int number : others)
